The script parser's tests leave two parts of the language loosely pinned. The one key they check is Return, which is also what a fresh step holds, so a key name that is ignored or mapped to the wrong key would pass unnoticed. The numeric limits are probed mostly from the low side, and no test shows that a value exactly on a limit is accepted. Please have the tests cover each key name with its own key, and the row, wait, move and resize limits from both the accepted and the refused side, so that an off-by-one is caught.

The present key check says that `steps[2].key` is `Return`. That looks like proof that the key word is read, but it is weaker than it seems, because `ScriptStep` in the header initialises `key` to `ScriptKey::Return`. A parser that accepts the line and forgets to store the key would give the same result. The header declares thirteen `ScriptKey` values, and a swap between two of the others, say `Left` and `Right`, would not disturb this check either.

The limits have a similar weakness. The comment above the wrong lines says that they are probed from just outside, and it names row 0, wait -1 and width 0. All three lie below a lower limit. The wait message gives the range as 0 to 600000 and the resize message gives 1 to 100000, yet the wait and resize cases here never try a number just above the upper end. A wrong comparison there, or a limit that has drifted away from its message, would go unseen.

For the keys I want a table that pairs each word with its enumerator, and one parse for each row. A single long script with thirteen key lines would also work, but then the expected values would sit far from the words and would have to be matched by index. Casting a loop index to `ScriptKey` would be shorter, but it would tie the test to the declaration order of the enum, which is not part of the script language. With the pairs written out, a failure also prints the word concerned.

`key DivDesc Escape` shows the difference. If the parser left `key` at its default, the step would hold `Return`, and the present check, which expects `Return` anyway, would stay green. In the new table the expected value for that word is `ScriptKey::Escape`, so the same fault fails and names `Escape`. The row for `Return` itself still cannot tell a stored key from the default, but the other twelve rows can, and together they show that the word decides the key.

For the limits I want matching pairs: the last accepted number in one test and its refused neighbour among the wrong lines. `wait 600000` must give a step whose `number` is 600000, while `wait 600001` must fail with a message that ends in `not '600001'`. Today neither number is tried, so a parser that compared with `>=` and refused 600000 would pass, and so would one that let 600001 through. With both in place, either mistake fails. Row 1, wait 0 and width 1 become the accepted partners of the existing row 0, wait -1 and width 0.

Move and resize each carry two numbers, so I can probe two limits with one accepted line. `move KR619S02 -100000 100000` puts the left on its lower limit and the top on its upper limit, and the two signs also show that `number` and `number2` are not swapped. The refused lines then exceed one limit at a time, with -100001 as the left or 100001 as the top, so that the other number cannot be the cause. For resize, `1 100000` is accepted and a height of 100001 is refused. I do not try every combination of field and end, because one message covers both numbers and the range check is probably shared.

I write the numbers as literals instead of using `kMaxScriptWaitMs` and `kMaxScriptPlace` from the header. The wait and resize messages in the table already spell the limits out as text, so a changed constant should make the tests fail and force a decision. Expectations taken from the constants would follow such a change silently.

A few small things go with this. The key table uses `ScriptKey` often enough to deserve a using declaration, and the existing check on `steps[2]` should then use the short name too. The comment on the wrong lines lists its probes as if they were complete, so it has to present them as examples. Both new tests need `ASSERT_EQ` on the step count before they index into `steps`. The answer words are a separate matter, and I leave their check as it is.

@@ -7,6 +7,7 @@
 #include "start/scriptparse.h"
 
 using start::ScriptAction;
+using start::ScriptKey;
 using start::ScriptStep;
 
 TEST(ScriptParse, ReadsEveryActionWithItsLine) {
@@ -38,7 +39,7 @@
   EXPECT_EQ(steps[1].control, "QUIT");
   // The step keeps its source line without the two leading blanks.
   EXPECT_EQ(steps[1].text, "click QUIT");
-  EXPECT_EQ(steps[2].key, start::ScriptKey::Return);
+  EXPECT_EQ(steps[2].key, ScriptKey::Return);
   EXPECT_EQ(steps[3].number, 2);
   // The script has yes in lower case, which still matches Yes.
   EXPECT_EQ(steps[4].answer, start::ScriptAnswer::Yes);
@@ -55,9 +56,48 @@
   EXPECT_EQ(steps[8].action, ScriptAction::Where);
 }
 
+// A fresh step already holds Return, so only the other names show that the word is really read.
+TEST(ScriptParse, EveryKeyNameGivesItsOwnKey) {
+  struct KeyCase {
+    const char* word;
+    ScriptKey key;
+  } cases[] = {
+      {"Return", ScriptKey::Return}, {"Enter", ScriptKey::Enter}, {"Escape", ScriptKey::Escape},
+      {"Tab", ScriptKey::Tab},       {"Left", ScriptKey::Left},   {"Right", ScriptKey::Right},
+      {"Up", ScriptKey::Up},         {"Down", ScriptKey::Down},   {"Backspace", ScriptKey::Backspace},
+      {"Home", ScriptKey::Home},     {"End", ScriptKey::End},     {"Space", ScriptKey::Space},
+      {"F1", ScriptKey::F1},
+  };
+  for (const KeyCase& c : cases) {
+    std::vector<ScriptStep> steps;
+    std::string problem;
+    ASSERT_TRUE(start::parseScript("key DivDesc " + std::string(c.word), "s.txt", steps, problem)) << problem;
+    ASSERT_EQ(steps.size(), 1u) << c.word;
+    EXPECT_EQ(steps[0].key, c.key) << c.word;
+  }
+}
+
+// The numbers on the limits are good; their neighbours outside are among the wrong lines below.
+TEST(ScriptParse, TakesTheLimitsThemselves) {
+  std::vector<ScriptStep> steps;
+  std::string problem;
+  ASSERT_TRUE(start::parseScript("select GENSindx 1\nwait 0\nwait 600000\n"
+                                 "move KR619S02 -100000 100000\nresize KR619S02 1 100000\n",
+                                 "s.txt", steps, problem))
+      << problem;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].number, 1);
+  EXPECT_EQ(steps[1].number, 0);
+  EXPECT_EQ(steps[2].number, 600000);
+  EXPECT_EQ(steps[3].number, -100000);
+  EXPECT_EQ(steps[3].number2, 100000);
+  EXPECT_EQ(steps[4].number, 1);
+  EXPECT_EQ(steps[4].number2, 100000);
+}
+
 // Each wrong line is tried between two good ones, so the failure must come from that line. Limits
-// are probed from just outside: row 0, wait -1, width 0. A word that is no whole number (two, 1e9)
-// and one too large (99999999999) get the same message as a number out of range.
+// are probed from just outside, such as row 0, wait 600001 and width 0. A word that is no whole
+// number (two, 1e9) and one too large (99999999999) get the same message as a number out of range.
 TEST(ScriptParse, AWrongLineIsNamedAndNothingIsKept) {
   struct Case {
     const char* line;
@@ -76,13 +116,17 @@
       {"select GENSindx two", "select takes a row number"},
       {"select GENSindx 99999999999", "select takes a row number"},
       {"wait -1", "wait takes milliseconds from 0 to 600000, not '-1'"},
+      {"wait 600001", "wait takes milliseconds from 0 to 600000, not '600001'"},
       {"wait 1e9", "wait takes milliseconds"},
       {"wait", "wait takes milliseconds"},
       {"answer maybe", "answer takes Yes, No, Ok, Cancel, Retry, not 'maybe'"},
       {"answer Yes No", "answer takes one word"},
       {"move KR619S02 10", "move takes a left and a top from -100000 to 100000"},
       {"move KR619S02 10 x", "move takes a left and a top"},
+      {"move KR619S02 -100001 10", "move takes a left and a top"},
+      {"move KR619S02 10 100001", "move takes a left and a top"},
       {"resize KR619S02 0 10", "resize takes a width and a height from 1 to 100000"},
+      {"resize KR619S02 10 100001", "resize takes a width and a height"},
       {"resize KR619S02 10 10 10", "resize takes a width and a height"},
       {"where KR619S02 now", "too many words for where"},
   };
